The worker answers the binding only once, after it has already opened the library, while the shared area's contract asks for two answers. It also neither checks the host's header nor fills in its own, so a host and a worker built for different area layouts go on as if they matched. The worker should identify itself, report its Landlock ABI, and say whether it is ready or was built for another layout. It should open the library only once the host asks, and then report the outcome as the second answer. Serving ticks should work as before.

The binding in `main` is a single step today. After `limitResources` and `catchFatalSignals` the worker goes straight to `dlopen`, and whatever comes of it is stored in `bind` and followed by `reply(1)`. The contract in mind_area.h describes two steps. The first answer, `kReadyAnswer`, comes before the library is opened and carries the worker's header and either `kBindReady` or a reason to stop. The host then posts `kGoRequest`, and the second answer, `kBindAnswer`, carries the result of the bind.

The worker therefore puts the right kind of information under the wrong number. A host that follows the contract takes reply 1 as the first answer and finds `kBindOk` or `kBindNoMind` in `bind`, which are second-answer states. It also never gets a reply 2 as an answer to the binding. The header is left untouched as well, so `workerAnswered` stays false and the host cannot tell which area version the worker was built for.

The header matters because the two processes share nothing but this memory. If `TMindArea` changes and only one of the two programs is rebuilt, `count` or `blocks` may lie elsewhere for one side. In the present code nothing in `main` compares `hostMagic`, `hostVersion` or `hostBytes` with the worker's own values before it moves on, so the first sign of trouble would be minds working on the wrong words. The contract already has `kBindWrongArea` for this case, and the worker should use it.

I put the comparison in a function of its own, `checkHeader`, next to `mapArea`. It answers first and compares afterwards, because the answer is most useful when the two sides disagree: the host can then see the version and size this worker knows. The order inside the answer matters too. `answerHeader` writes the magic last, with a release, and a polling host takes the magic as the sign that the rest is there. I therefore store `landlock` before I call `answerHeader`.

For the Landlock ABI I query the kernel directly with `landlock_create_ruleset`, passing a null attribute, size 0 and `LANDLOCK_CREATE_RULESET_VERSION`. That call returns the ABI version and creates no ruleset. A kernel without Landlock, or with Landlock disabled, makes it fail with -1, and I turn every result that is not positive into 0, which is the value the header defines for that case. The size goes in as a `std::size_t`, since `syscall` is variadic and a plain `int` 0 would have the wrong width. The query needs `<linux/landlock.h>`, so I include it.

Waiting for the host's go is the same problem as waiting for a tick: spin for a while, then announce the sleep in `workerSleeps` and wait on `request`. That logic sits inside the loop of `serve` today. A second copy in `main` would have to get the order right again, because `workerSleeps` must be set before `request` is checked for the last time. I move the logic into `awaitRequest`, which takes the number already handled and a spin time and returns the new number. `serve` keeps its own gap measurement and still passes `spinBudget(lastGap)`, so the way it adapts between ticks does not change.

For the go, `awaitRequest` gets `kGoRequest - 1`, which is 0, the value of `request` in a fresh area. If the host has already posted the go by then, the first check succeeds and the worker does not sleep. If the host is slow, the worker spins for `kMaxSpinNanos`, one millisecond, and then sleeps in the futex. There is no time limit on that sleep, but `main` asks for `SIGKILL` through `PR_SET_PDEATHSIG`, so a worker whose host goes away does not wait forever.

One alternative is to keep the single answer and only add the header check. That would be smaller, but the host would still receive the bind result under the number reserved for the ready answer. Another is to call `enterSandbox` before the ready answer, as the comment on `kBindReady` might suggest. That does not work with this filter: sandbox.h describes it as the calls a worker keeps once its library is bound, with nothing that reaches files, and `dlopen` has to open files. I leave `enterSandbox` where it is, after the symbol lookup.

Take a matching host and a good library. Under the present code `bind` becomes 1 (`kBindOk`) and `reply` becomes 1, while `workerMagic` stays 0. Under the new code the header is filled in first, then `bind` becomes 5 (`kBindReady`) and `reply` becomes 1. The worker waits, the host sets `request` to 1, and only then does `dlopen` run. After that `bind` becomes 1 and `reply` becomes 2. If the library has no `mind`, the second answer is `bind` 2 with `reply` 2, where today it is `bind` 2 with `reply` 1.

Now take a host that writes `hostVersion` 3 while the worker is built with `kAreaVersion` 4. Today the worker ignores the difference, opens the library and may report `kBindOk`. With the check it writes version 4 and its own size into the header, stores 4 (`kBindWrongArea`) in `bind`, replies 1 and exits with status 0, without opening the library. The exit status matches the other refused binds, which also return 0 after they have answered.

The start of ticking needs some care. `done` is still read from `request` before the last bind answer goes out, because the host may post its first tick as soon as it sees that answer. At that point `request` normally holds the go, so `done` is 1, and `serve` waits for any other number. The comment above `serve` therefore stays true. The comment at the top of the file describes a single report, so I reword it to match the new sequence.

A test that plays the host with its own memfd should pin down four things. With a correct header, reply 1 comes with `kBindReady`, and a library whose constructor leaves a visible mark has not left it before request 1 is posted. After the go, reply 2 comes with `kBindOk`, or with `kBindNoMind` for a library without the symbol. A wrong magic, version or size each gives `kBindWrongArea` with reply 1, and the worker's version and size can be read from the header. Finally, a tick posted after the bind still gets its own number back in `reply`. Whether the host side already follows the two-step contract throughout still has to be checked, though the shared header suggests that it probably does.

@@ -1,9 +1,11 @@
 // quarvex-mindhost: the worker process of one mind plug-in. The program
 // starts it with the library's path, the address-space limit and its own
-// pid, and the shared area at descriptor 3. It binds the library, reports,
-// shuts itself into the sandbox and then calls minds whenever the program
-// asks, until the program ends it.
+// pid, and the shared area at descriptor 3. It checks that both were built
+// for the same area and reports; once the program says so it opens the
+// library, shuts itself into the sandbox and reports again. Then it calls
+// minds whenever the program asks, until the program ends it.
 #include <dlfcn.h>
+#include <linux/landlock.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -44,6 +46,13 @@
     if (area->hostSleeps.load() != 0) quarvex::futexWake(area->reply);
 }
 
+// One of the two answers to the binding (kReadyAnswer, kBindAnswer): the
+// state first, then the number the program waits for.
+void answerBinding(uint32_t answer, quarvex::TBindState state) {
+    area->bind.store(state);
+    reply(answer);
+}
+
 // A mind that faults: tell the program which signal (and which refused
 // call) ended the worker, wake it, and die. Only async-signal-safe work.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -74,6 +83,25 @@
     if (p == MAP_FAILED) return false;
     area = static_cast<TMindArea*>(p);
     return true;
+}
+
+// The Landlock ABI of the running kernel, 0 when it has none.
+int32_t landlockAbi() {
+    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0},
+                             LANDLOCK_CREATE_RULESET_VERSION);
+    return abi > 0 ? static_cast<int32_t>(abi) : 0;
+}
+
+// Tells the program which area this worker was built for; true when the
+// program was built for the same one. The answer goes out either way, so
+// that the program can say what does not match.
+bool checkHeader() {
+    quarvex::TAreaHeader& header = area->header;
+    constexpr uint32_t bytes = sizeof(TMindArea);
+    header.landlock = landlockAbi();  // before the magic, which answerHeader writes last
+    quarvex::answerHeader(header, quarvex::kAreaVersion, bytes);
+    return header.hostMagic == quarvex::kAreaMagic && header.hostVersion == quarvex::kAreaVersion &&
+           header.hostBytes == bytes;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,20 +121,26 @@
     setrlimit(RLIMIT_AS, &as);
 }
 
+// Waits until the program posts a request other than `done` and returns its
+// number: spins for spinNanos, then sleeps.
+uint32_t awaitRequest(uint32_t done, int64_t spinNanos) {
+    auto pending = [&] { return area->request.load(std::memory_order_acquire) != done; };
+    if (!quarvex::spinUntil(pending, spinNanos)) {
+        area->workerSleeps.store(1);
+        while (!pending()) quarvex::futexWait(area->request, done, nullptr);
+        area->workerSleeps.store(0);
+    }
+    return area->request.load();
+}
+
 // `done` is the request number read before the bind was reported: the
 // program may post its first request the moment it sees the report.
 void serve(QuarvexMindFn mind, uint32_t done) {
     int64_t lastGap = kMaxSpinNanos + 1;
     for (;;) {
-        auto pending = [&] { return area->request.load(std::memory_order_acquire) != done; };
         const int64_t replied = quarvex::monotonicNanos();
-        if (!quarvex::spinUntil(pending, spinBudget(lastGap))) {
-            area->workerSleeps.store(1);
-            while (!pending()) quarvex::futexWait(area->request, done, nullptr);
-            area->workerSleeps.store(0);
-        }
+        done = awaitRequest(done, spinBudget(lastGap));
         lastGap = quarvex::monotonicNanos() - replied;
-        done = area->request.load();
         const int n = static_cast<int>(area->count);
         for (int k = 0; k < n; ++k) {
             area->progress.store(k, std::memory_order_relaxed);
@@ -137,23 +171,30 @@
 
     if (!mapArea()) return 4;
     close_range(quarvex::kAreaFd, ~0u, 0);
+    if (!checkHeader()) {
+        answerBinding(quarvex::kReadyAnswer, quarvex::kBindWrongArea);
+        return 0;
+    }
     limitResources(addressSpace);
     catchFatalSignals();
+
+    // The library stays closed until the program has read the first answer
+    // and posts kGoRequest, the first request of a fresh area.
+    answerBinding(quarvex::kReadyAnswer, quarvex::kBindReady);
+    awaitRequest(quarvex::kGoRequest - 1, kMaxSpinNanos);
 
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     void* entry = lib ? dlsym(lib, "mind") : nullptr;
     if (entry == nullptr) {
-        area->bind.store(quarvex::kBindNoMind);
-        reply(1);
+        answerBinding(quarvex::kBindAnswer, quarvex::kBindNoMind);
         return 0;
     }
+    // Only now: the sandbox refuses the file access that dlopen needs.
     if (!quarvex::enterSandbox()) {
-        area->bind.store(quarvex::kBindNoSandbox);
-        reply(1);
+        answerBinding(quarvex::kBindAnswer, quarvex::kBindNoSandbox);
         return 0;
     }
     const uint32_t done = area->request.load();
-    area->bind.store(quarvex::kBindOk);
-    reply(1);
+    answerBinding(quarvex::kBindAnswer, quarvex::kBindOk);
     serve(reinterpret_cast<QuarvexMindFn>(entry), done);
 }
